The host tests do not check what a program gets under `--no-mouse`. Add coverage that a headless program finds a mouse driver by default and finds none when that option is given, so that a broken option cannot pass unnoticed.

`--no-mouse` is a documented host option, and it matters to programs that choose their input handling by asking whether a mouse driver is installed. The neighbouring test programs keep what they saw in a global, as `KeepCommandLine` does with `gCommandLine`, but none of them keeps the driver's answer to a reset. If the option were parsed and then lost on its way to the machine, the tests here would probably still pass.

The reset is the right thing to observe. The mouse header says that function 0 answers AX = FFFFh when a driver is installed and 0 when there is none, and that an installed driver reports 2 or 3 buttons. A DOS program detects a mouse by this same answer. Reading `mousePresent` from the machine's configuration would be a weaker check, because it would only show that the option was stored, not that the driver obeys it. So I add a small entry, `KeepMouseReset`, that stores the result of `pc::MouseReset()` in `gMouseReset` and returns.

I considered playing a click under `--no-mouse` and expecting no button to show. That would tie the test to how the key script treats a click that no program ever sees, which is a separate question and still has to be checked. The reset needs no script and no waiting, so the program simply returns and the status is 0.

The order of the two runs matters because `gMouseReset` is global and starts with `ax` at 0. The plain `--headless` run comes first and must change `ax` from 0 to 0xFFFF, with `buttons` at least 2. The run with `--headless --no-mouse` must then bring `ax` back to 0. Neither expectation can be met by a leftover value: an entry that never ran would fail the first check, and an ignored option would leave 0xFFFF and fail the last. I leave `buttons` unchecked in the second run, since the header promises only AX = 0 there.

@@ -146,6 +146,12 @@
         }
         pc::Idle();
     }
+}
+
+// What the mouse driver answers to a reset.
+pc::MouseResetResult gMouseReset;
+void KeepMouseReset() {
+    gMouseReset = pc::MouseReset();
 }
 
 std::vector<std::string> gCommandLine;
@@ -332,6 +338,19 @@
         EXPECT_EQ(gMouse[0].y, c.y) << c.token;
         EXPECT_EQ(gMouse[1].buttons, 0) << c.token;
     }
+}
+
+// A driver answers the reset with FFFFh and its number of buttons; with
+// --no-mouse there is no driver, and the answer is 0.
+TEST_F(HostRun, NoMouseLeavesTheProgramWithoutADriver) {
+    Result r = Run({"--headless"}, KeepMouseReset);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(gMouseReset.ax, 0xFFFF);
+    EXPECT_GE(gMouseReset.buttons, 2);
+
+    r = Run({"--headless", "--no-mouse"}, KeepMouseReset);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(gMouseReset.ax, 0);
 }
 
 TEST_F(HostRun, DosCommandLineReachesTheProgram) {
